The run outcome line, the cursor label and the refusal message for a week that cannot be searched are glued together from text fragments. The same date mask is spelled out in each of these places. Nobody can read a finished caption or title off the source, so changing the wording or the date format means following several branches. Please make these texts readable as whole phrases, with the date format for them stated once. What the user sees must stay exactly the same, including the title of a refused week that has no date.

ShowScreeningOutcome starts a QString with the screening caption and a full-width colon, then appends to it in both branches. When a count is present, it appends the date with a full-width space, and after that one of two phrases chosen by a conditional expression. The complete line for a successful run therefore stands nowhere in the code. I have to run three statements in my head to see what the label shows, and the full-width space is easy to miss at the end of its own small literal.

CheckSearchSlot is harder to follow, because its title is finished in two separate places. It begins as "検索不可：" and gets the date when dated is true. Further down, inside the else branch that otherwise deals with the message text, it gets "データより後の週" when dated is false. There is also a third outcome that is only implied: a slot at or before kFirstChartSlot without a date leaves the title ending in the colon. ShowCursorValues has the same habit on a smaller scale, joining std::string pieces with single spaces before converting the result.

The mask "0000/00/00" occurs four times across these three functions, each time inside FormatMask and under a Text conversion, and "##0.00" occurs twice in the cursor label. I give each mask one small function beside Text, in the anonymous namespace: DateText for yyyymmdd dates and ValueText for the gauge and band values. ValueText takes a float on purpose. FormatMask has separate float and double overloads that round from 7 and 15 significant digits respectively, and the series hold floats, so a double parameter could change a displayed last digit.

For the phrases I use QString::arg with numbered places, which the two count and last-week texts already do. Where several values go in, I pass them in one call instead of chaining calls. A single call substitutes all the places at once, so a percent sign inside an inserted value cannot be taken for a place. The alternative of keeping the appends and only replacing the mask would remove the repetition but leave the real reading problem. A shared builder for all three texts would need parameters for wordings that have little in common.

Take a high-zone run with runDate 20050311 and passed equal to 12. Today the line grows from "高値圏銘柄選定：" by "2005/03/11　" and then "合格 12 銘柄". The new template "%1：%2　合格 %3 銘柄" gives the same "高値圏銘柄選定：2005/03/11　合格 12 銘柄" in one step. With passed equal to 0 the separate template ends in "合格銘柄なし", and without a count the date is left out as before. That last case matters because a stopped run is reported with a runDate of 0, which must not appear as a date.

For the refusal, suppose lastWeek is 280 and the cursor is on slot 290, whose weekDates_ entry is 0. The present code skips the date and later appends "データより後の週", so the title is "検索不可：データより後の週". The new code settles the week's wording first, in one if and else-if, and puts it into "検索不可：%1" with the same result. For an undated slot 50 neither condition holds, week stays empty, and the title is "検索不可：", exactly as now. I name the comparison with kFirstChartSlot tooEarly, since both the title and the message depend on it.

I keep one append in CheckSearchSlot. The sentence giving the data's last week is optional and complete in itself, so adding it after the first sentence reads naturally. Folding it into a second full template would duplicate the longer Japanese sentence and let the two copies drift apart. The range check inside dated also stays in front of the array access, so an out-of-range slot is still never used as an index for the title.

Nothing changes for callers: the signatures, the conditions and the resulting strings are the same. Tests should pin complete strings, not fragments: the outcome line for a positive count, for zero and for a stopped run, and the cursor label for one week with known values. For the refusal they should cover a dated early week, and a week after the data both with and without a date. An exact comparison also catches a lost full-width space, which is the likeliest slip in this kind of rewrite.

@@ -74,6 +74,11 @@
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A yyyymmdd date as the labels and messages show it: 20050311 gives 2005/03/11.
+QString DateText(int32_t date) { return Text(FormatMask(date, "0000/00/00")); }
+// A gauge or band value; a float, so that FormatMask rounds it as one.
+QString ValueText(float value) { return Text(FormatMask(value, "##0.00")); }
 
 }  // namespace
 
@@ -157,13 +162,15 @@
 }
 
 void MainWindow::ShowScreeningOutcome(ScreeningKind kind, int32_t runDate, std::optional<int> passed) {
-  QString text = QString::fromUtf8(ScreeningCaption(kind)) + QStringLiteral("：");
+  const QString caption = QString::fromUtf8(ScreeningCaption(kind));
+  QString text;
   // An empty count means the run stopped; a count of 0 gets its own wording.
   if (!passed) {
-    text += QStringLiteral("検索出来ませんでした");
+    text = QStringLiteral("%1：検索出来ませんでした").arg(caption);
+  } else if (*passed > 0) {
+    text = QStringLiteral("%1：%2　合格 %3 銘柄").arg(caption, DateText(runDate), QString::number(*passed));
   } else {
-    text += Text(FormatMask(runDate, "0000/00/00")) + QStringLiteral("　");
-    text += *passed > 0 ? QStringLiteral("合格 %1 銘柄").arg(*passed) : QStringLiteral("合格銘柄なし");
+    text = QStringLiteral("%1：%2　合格銘柄なし").arg(caption, DateText(runDate));
   }
   label3_->setCaption(text);
 }
@@ -329,9 +336,9 @@
 void MainWindow::ShowCursorValues(int slot) {
   // Slots outside 1..kSlots leave the label's text as it was.
   if (slot < 1 || slot > kSlots) return;
-  label1_->setCaption(Text(FormatMask(weekDates_[slot], "0000/00/00") + " " +
-                           FormatMask(state_.MarketOsc[slot], "##0.00") + " " +
-                           FormatMask(state_.MarketBandAvg[slot], "##0.00")));
+  label1_->setCaption(QStringLiteral("%1 %2 %3").arg(DateText(weekDates_[slot]),
+                                                     ValueText(state_.MarketOsc[slot]),
+                                                     ValueText(state_.MarketBandAvg[slot])));
 }
 
 int MainWindow::CursorSlot() const {
@@ -400,19 +407,24 @@
   const int lastWeek = lastBar_ > 0 ? std::min(lastBar_, kSlots) : kSlots;
   // With lastWeek 280, slots 51 through 280 pass.
   if (slot > kFirstChartSlot && slot <= lastWeek) return true;
-  QString title = QStringLiteral("検索不可：");
-  // The title gets a date only when the slot is in range and has a week date.
+  const bool tooEarly = slot <= kFirstChartSlot;
+  // The title gets a date only when the slot is in range and has a week date; an early week
+  // without one leaves the title's end empty.
   const bool dated = slot >= 1 && slot <= kSlots && weekDates_[slot] != 0;
-  if (dated) title += Text(FormatMask(weekDates_[slot], "0000/00/00"));
+  QString week;
+  if (dated)
+    week = DateText(weekDates_[slot]);
+  else if (!tooEarly)
+    week = QStringLiteral("データより後の週");
+  const QString title = QStringLiteral("検索不可：%1").arg(week);
   QString text;
-  if (slot <= kFirstChartSlot) {
+  if (tooEarly) {
     text = QStringLiteral("保有している過去データが足りないため、この日付では検索出来ません。");
   } else {
-    if (!dated) title += QStringLiteral("データより後の週");
     text = QStringLiteral("この週は保有しているデータより後のため、検索出来ません。");
     // The last week's date is added only where the calendar has one.
     if (weekDates_[lastWeek] != 0)
-      text += QStringLiteral("\nデータの最終週は %1 です。").arg(Text(FormatMask(weekDates_[lastWeek], "0000/00/00")));
+      text += QStringLiteral("\nデータの最終週は %1 です。").arg(DateText(weekDates_[lastWeek]));
   }
   dialogs_.message(this, text, title);
   return false;
